The power-up tests never start a new round. `returnAll` should put every power-up back at the place it was added, in the order added, with none waiting, but no test calls it. If it left a stale queue, a wrong count or a power-up still in the air, nothing would notice.

Please cover new rounds that begin after nothing, some or all of the power-ups were collected, during a descent, after one has come to rest, and with power-ups added later than the start layout. The existing checks should stay as they are.

`PowerUps` declares `returnAll` with a clear promise: every power-up hovers at the place it was added at again, and none waits. The tests exercise collecting, spawning and descending, but they stop at the end of a single round. A mistake in the restart would therefore pass unnoticed, although a player would meet it as soon as a second round begins.

The promise has three observable parts, namely `live`, `waiting` and `activeCount`. They are separate public members, so one can be right while another is stale. For instance, `live` could be refilled while `waiting` keeps its old entries, and a later `spawn` would then bring back a power-up that is already hovering. A useful check has to look at all three together.

I need that same triple in several tests, so I put it into the fixture next to `collectStart`, as `expectAllAt`. It takes the `PowerUps` to inspect, because the reach test works on its own `fresh` object and not on the fixture's member. It also takes the expected places, because one test adds power-ups beyond the start layout. A short text says when the check ran, so that a failure in a test with several rounds can be located.

The cheapest coverage is in the reach test, whose loop already produces both outcomes. For a case that collects, `fresh.activeCount` is 5 and `waiting` has one entry. For a case that does not, the count is 6 and `waiting` is empty. Today the loop body ends with those checks. With the new lines, both kinds of case go through `returnAll` and must end with the full start layout, so a restart with nothing to undo is covered as well as a restart after one pick-up.

Comparing `live` with the start positions as a vector also pins the order. This matters because `collect` moves entries out of `live`, and an implementation that merely appended `waiting` to `live` would have the right count but the wrong order. After collecting indices 3, 0 and 5, such an append would give 1, 2, 4, 3, 0, 5, whereas the header says the places are kept in the order they were added. The new round test collects in that mixed order on purpose.

That test then plays a second round in which all six are collected, and returns them again. The second restart guards against an implementation that consumes its stored places the first time, for example by moving them into `live`. Afterwards I call `spawn` once and expect the next random number to be 41, the first draw of a run. With an empty queue `spawn` has nothing to bring back, so neither it nor `returnAll` should have touched the generator.

An empty `waiting` right after the restart is necessary, but I also want to see its effect on play. A separate test collects 3, 0 and 1, restarts, and then collects all six starting with index 5. With none live, `spawn` brings the oldest back without a draw, so the result must be the power-up of index 5 at height 30, that is `(0, 30, 10)`. If the previous round's queue survived, index 3 would come back instead.

Height is the other thing a restart must undo. The descent test follows one power-up down to its rest, and checks that `live[0].y` stays equal to `rest` through further calls to `descend`. The test's name allows that rest to be at three or just below it, so the resting value need not be the original height. Calling `returnAll` at the end of that test and comparing exactly shows that the small overshoot does not carry over into the next round.

A restart can also come while a power-up is still falling. For that I collect all six, spawn one, and let it descend for 150 frames of a sixtieth of a second. At the declared descent speed of 5 that is about 12.5 units, so it is around 17.5 when it started from 30, well above three. I assert only that it is above three, since the exact height is the descent test's business. After `returnAll` all six must be in place, and 60 more frames of `descend` must leave them there.

The last case is power-ups that are added after the start layout. The two-in-reach test adds one at `(0.2, 0, 0.3)` and one at `(-0.3, 0.1, 0)`, and both have been collected by the time it checks that an empty reach leaves `player.charged` false. Today the test then only clears the game state pointers. With the new lines the round restarts first, and the expected places are the start positions followed by these two. A further `checkCollection` must print its single line, charge the player and leave only the start positions live, which shows that returned power-ups can really be collected again.

I considered giving `returnAll` one large test of its own and leaving the others alone. That would mean repeating the setup for the sound, the player, the reach cases and the long descent, all of which already reach exactly the states I want to restart from. Extending those tests at their end, after their own checks, keeps every existing expectation in force and costs a few lines each. Only the multi-round, queue and mid-descent scenarios have no natural host, so they become new tests.

In the two-in-reach test I use only non-fatal expectations, so the lines that reset `gameState.sound` and `gameState.player` still run if a check fails. The expected list there is built with `push_back` and explicit `glm::vec3` values, which avoids any doubt about how nested braces would be read. I rely on the header's description of `returnAll`, and its implementation still has to be checked against these tests by building and running them. Nothing outside the tests needs to change for this.

@@ -47,6 +47,14 @@
             const glm::vec3 position = startPositions[index];
             ASSERT_TRUE(powerUps.collect(position.x, position.y, position.z));
         }
+    }
+
+    // What a new round starts from: one live power-up at each place, in this order, none waiting.
+    static void expectAllAt(const PowerUps& state, const std::vector<glm::vec3>& places, const char* when)
+    {
+        EXPECT_EQ(state.activeCount, static_cast<int>(places.size())) << when;
+        EXPECT_EQ(state.live, places) << when;
+        EXPECT_TRUE(state.waiting.empty()) << when;
     }
 
     ViewFrustum frustum;
@@ -84,6 +92,9 @@
         EXPECT_EQ(fresh.activeCount, c.collects ? 5 : 6) << c.name;
         EXPECT_EQ(fresh.live.size(), static_cast<std::size_t>(fresh.activeCount)) << c.name;
         EXPECT_EQ(fresh.waiting.size(), c.collects ? 1u : 0u) << c.name;
+        // Collected or not, a new round has them all.
+        fresh.returnAll();
+        expectAllAt(fresh, startPositions, c.name);
     }
 }
 
@@ -122,6 +133,18 @@
     powerUps.checkCollection();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(player.charged);
+
+    // A new round brings back the two added later as well, behind the others, to charge again.
+    std::vector<glm::vec3> places = startPositions;
+    places.push_back(glm::vec3(0.2f, 0, 0.3f));
+    places.push_back(glm::vec3(-0.3f, 0.1f, 0));
+    powerUps.returnAll();
+    expectAllAt(powerUps, places, "with two added after the start");
+    testing::internal::CaptureStdout();
+    powerUps.checkCollection();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " collected powerUp \n");
+    EXPECT_TRUE(player.charged);
+    EXPECT_EQ(powerUps.live, startPositions);
     gameState.sound = nullptr;
     gameState.player = nullptr;
 }
@@ -199,6 +222,33 @@
     EXPECT_EQ(powerUps.waiting.size(), 5u);
 }
 
+TEST_F(PowerUpsTest, EachNewRoundHasAllLiveInTheirOrderAndNoneWaiting)
+{
+    collectStart({3, 0, 5});
+    powerUps.returnAll();
+    expectAllAt(powerUps, startPositions, "after some were collected");
+
+    // The places outlast the first return.
+    collectStart({4, 2, 0, 1, 5, 3});
+    ASSERT_EQ(powerUps.activeCount, 0);
+    powerUps.returnAll();
+    expectAllAt(powerUps, startPositions, "after all were collected");
+
+    powerUps.spawn();
+    EXPECT_EQ(nextRandom(), 41) << "a new round has nothing to bring back, so nothing to draw for";
+    expectAllAt(powerUps, startPositions, "after the first spawn step");
+}
+
+TEST_F(PowerUpsTest, ANewRoundForgetsWhoWaitedInTheLast)
+{
+    collectStart({3, 0, 1});
+    powerUps.returnAll();
+    collectStart({5, 4, 3, 2, 1, 0});
+    EXPECT_EQ(powerUps.waiting.size(), 6u);
+    powerUps.spawn();
+    EXPECT_THAT(powerUps.live, testing::ElementsAre(glm::vec3(0, 30, 10))) << "the first collected in this round";
+}
+
 TEST_F(PowerUpsTest, AReturningPowerUpDropsForFivePointFourSecondsAndRestsAtThreeOrJustBelow)
 {
     collectStart({0, 1, 2, 3, 4, 5});
@@ -225,6 +275,9 @@
     EXPECT_EQ(powerUps.live[0].y, rest) << "no further drop once below the hover height";
     EXPECT_FLOAT_EQ(powerUps.live[0].x, -8.0f);
     EXPECT_FLOAT_EQ(powerUps.live[0].z, -6.0f);
+    // The next round does not inherit a rest just below the hover height.
+    powerUps.returnAll();
+    expectAllAt(powerUps, startPositions, "after coming to rest");
 }
 
 TEST_F(PowerUpsTest, HoveringPowerUpsNeverMove)
@@ -232,6 +285,22 @@
     for (int index = 0; index < 600; ++index)
         powerUps.descend(frame);
     EXPECT_EQ(powerUps.live, startPositions);
+}
+
+TEST_F(PowerUpsTest, ANewRoundEndsADescentAtOnce)
+{
+    collectStart({0, 1, 2, 3, 4, 5});
+    powerUps.spawn();
+    ASSERT_EQ(powerUps.live.size(), 1u);
+    for (int index = 0; index < 150; ++index)
+        powerUps.descend(frame);
+    ASSERT_GT(powerUps.live[0].y, 3.0f) << "still on its way down";
+
+    powerUps.returnAll();
+    expectAllAt(powerUps, startPositions, "during a descent");
+    for (int index = 0; index < 60; ++index)
+        powerUps.descend(frame);
+    expectAllAt(powerUps, startPositions, "a second into the new round");
 }
 
 TEST_F(PowerUpsTest, APowerUpBehindTheViewIsCulledButStillCollectable)
